Filling an intro triangle does more work per row than it needs to. Triangles that lie entirely to the left or right of the layers still have their edges interpolated on every row inside the layer height, although no pixel can come of it. For the others, each row also picks the short edge again and recomputes edge differences that are constant over the whole triangle. We want the constant work done once per triangle, and triangles beside the layers dismissed before any row is visited. For corners of ordinary size, the shades and depths must stay exactly as they are today.

For every row between `firstRow` and `lastRow`, the present loop calls `OnEdge` twice, once for the long side from `a` to `c` and once for whichever short side the test `row < b.y` selects. Each call checks whether its edge is flat, subtracts the corners to get the differences in y, x and depth, and divides to get `t`. Of all that, only `t` depends on the row. The flat check and the differences give the same answer on every row that uses the edge.

The second cost is work that cannot produce a pixel. The loop is limited to rows 1 to `kIntroLayerHeight`, but nothing limits it by column before `FillSpan` runs. There, `first` and `last` are clamped to the layer columns, yet an empty range goes unnoticed until the pixel loop fails its first comparison. By then, the slope and the starting depth have been computed as well.

Take the corners (400, 10, -5), (440, 10, -5) and (400, 30, -5). Today the loop visits rows 10 to 30, which is 21 rows, and each one interpolates two edges. On row 10 the span runs from 400 to 440, so `first` is 400, `last` is 379 and nothing is drawn, and the other rows end the same way. In the new code the smallest x is 400, which is not less than `kIntroWidth`, so the function returns before it sorts the corners.

I split the edge work into two steps. `MakeEdge` takes the two corners and stores the start point, the change in x and depth, the top and the height in an `Edge`. `OnEdge` then needs only that `Edge` and a row. The flat rule stays but is decided in `MakeEdge`: a flat edge gets height 0 and starts at the corner passed as `flat`, and `OnEdge` returns that start directly. For both short edges this corner is `b`, as it is now, so a flat top still spans from `a` to `b`.

The obvious next step would be to drop the division too, by keeping x and depth per edge and adding a constant increment per row. I decide against it, because repeated addition rounds differently from `start + change * t`. A depth that differs in its last bit can flip `IntroDepthPasses` where two faces meet, and a slightly different x can round to another column. Keeping the same expression with the same operands preserves the result and still removes the repeated subtractions. For the same reason I leave the per-pixel depth stepping in `FillSpan` alone.

The choice of short edge moves out of the loop by dividing the rows at the middle corner. `splitRow` is the ceiling of `b.y`, which is the smallest integer row for which `row < b.y` is false. The upper `FillRows` call stops at `splitRow - 1` and the lower one starts at `splitRow`, so each row uses the same edge as before. I clamp `b.y` to `kFar` before converting it to `long`, because a finite corner can still be far outside the range of `long`. Since `kFar` is much larger than any layer row, the clamp cannot move the split inside the layers.

Fractional corners deserve a check. Suppose `a.y` and `b.y` are both 10.4 and `c.y` is 30. The top rounds to 10, and today row 10 satisfies `row < b.y`, so it uses the flat edge and gets `b`. With the split, the ceiling is 11, so the upper call covers row 10 alone, also with the flat edge and also with `b`. If both were exactly 10 instead, the split would be 10, the upper call would have an empty range, and row 10 would belong to the edge from `b` to `c`, again as today.

The early exit uses -1 and `kIntroWidth` as its limits rather than the exact rounding boundaries near -0.5 and 379.5. An interpolated x can land a rounding error away from a corner, and a limit on the boundary itself could then discard a pixel that is drawn today. Triangles in the narrow strips between go on to the rows, where the new check in `FillSpan` stops each empty span before the slope is computed. The one difference I accept is at enormous magnitudes, for instance an x around 1e19, where the subtraction loses the smaller corner and can put a stray point inside the layers. Such a triangle lies wholly beside them, so drawing nothing is the right answer.

For a drawn triangle I can follow the corners (0, 10, -10), (200, 10, -2) and (0, 110, -6), which the object tests already use. On row 60, `t` is 0.5 on both the long and the lower short edge, giving x 0 with depth -8 and x 100 with depth -4. The slope is 0.04 per pixel. The new code reaches the same points from stored changes of 0 and 4 on the long edge and -200 and -4 on the short one, so the span is identical.

Tests should pin equality, not closeness: both layers should match the present output exactly for a general triangle, a flat top, a flat bottom and a middle corner at a fractional y. Triangles wholly left and wholly right should leave cleared layers untouched, and one that crosses column 0 or column 379 should still draw its inner part. The signature of `FillIntroTriangle` is unchanged, so the call in the object renderer needs no adjustment.

@@ -20,15 +20,30 @@
     double depth;
 };
 
-// The point of edge from-to at row y, held to the edge's ends; a flat edge gives the
-// corner named `flat`, so that a flat top or bottom spans the whole edge.
-EdgePoint OnEdge(const IntroCorner& from, const IntroCorner& to, double y,
-                 const IntroCorner& flat) {
+// What stays the same along an edge from row to row; a flat edge has height 0.
+struct Edge {
+    EdgePoint start;
+    EdgePoint change;
+    double top;
+    double height;
+};
+
+// Sets up the edge from-to; a flat edge starts at the corner named `flat`, so that a flat
+// top or bottom spans the whole edge.
+Edge MakeEdge(const IntroCorner& from, const IntroCorner& to, const IntroCorner& flat) {
     if (!(to.y > from.y)) {
-        return {flat.x, flat.depth};
+        return {{flat.x, flat.depth}, {0, 0}, from.y, 0};
     }
-    const double t = std::clamp((y - from.y) / (to.y - from.y), 0.0, 1.0);
-    return {from.x + (to.x - from.x) * t, from.depth + (to.depth - from.depth) * t};
+    return {{from.x, from.depth}, {to.x - from.x, to.depth - from.depth}, from.y, to.y - from.y};
+}
+
+// The point of the edge at row y, held to the edge's ends; a flat edge gives its start.
+EdgePoint OnEdge(const Edge& edge, double y) {
+    if (!(edge.height > 0)) {
+        return edge.start;
+    }
+    const double t = std::clamp((y - edge.top) / edge.height, 0.0, 1.0);
+    return {edge.start.x + edge.change.x * t, edge.start.depth + edge.change.depth * t};
 }
 
 void FillSpan(EdgePoint left, EdgePoint right, int layerRow, std::uint8_t shade,
@@ -38,6 +53,9 @@
     }
     const long first = std::max(RoundClamped(left.x), 0L);
     const long last = std::min(RoundClamped(right.x), static_cast<long>(kIntroWidth - 1));
+    if (first > last) {
+        return;
+    }
     const double width = right.x - left.x;
     const double slope = width > 0 ? (right.depth - left.depth) / width : 0;
     const float nearEnd = static_cast<float>(std::min(left.depth, right.depth));
@@ -56,6 +74,16 @@
     }
 }
 
+// Fills the rows firstRow to lastRow, counted down from the top, between two edges.
+void FillRows(const Edge& longEdge, const Edge& shortEdge, long firstRow, long lastRow,
+              std::uint8_t shade, IntroLayers& layers) {
+    for (long y = firstRow; y <= lastRow; ++y) {
+        const double row = static_cast<double>(y);
+        FillSpan(OnEdge(longEdge, row), OnEdge(shortEdge, row),
+                 static_cast<int>(kIntroLayerHeight - y), shade, layers);
+    }
+}
+
 }  // namespace
 
 void FillIntroTriangle(IntroCorner a, IntroCorner b, IntroCorner c, std::uint8_t shade,
@@ -64,6 +92,10 @@
         if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.depth)) {
             return;
         }
+    }
+    // A triangle wholly beside the layers has no pixel in them.
+    if (std::max({a.x, b.x, c.x}) <= -1 || std::min({a.x, b.x, c.x}) >= kIntroWidth) {
+        return;
     }
     // Sort by y: a on top, c at the bottom.
     if (b.y < a.y) {
@@ -83,12 +115,11 @@
     // Layer row kIntroLayerHeight - y exists for y from 1 to kIntroLayerHeight.
     const long firstRow = std::max(top, 1L);
     const long lastRow = std::min(bottom, static_cast<long>(kIntroLayerHeight));
-    for (long y = firstRow; y <= lastRow; ++y) {
-        const double row = static_cast<double>(y);
-        const EdgePoint longSide = OnEdge(a, c, row, c);
-        const EdgePoint shortSide = row < b.y ? OnEdge(a, b, row, b) : OnEdge(b, c, row, b);
-        FillSpan(longSide, shortSide, static_cast<int>(kIntroLayerHeight - y), shade, layers);
-    }
+    // Rows above the middle corner follow edge a-b, the rest follow b-c.
+    const long splitRow = static_cast<long>(std::ceil(std::clamp(b.y, -kFar, kFar)));
+    const Edge longEdge = MakeEdge(a, c, c);
+    FillRows(longEdge, MakeEdge(a, b, b), firstRow, std::min(lastRow, splitRow - 1), shade, layers);
+    FillRows(longEdge, MakeEdge(b, c, b), std::max(firstRow, splitRow), lastRow, shade, layers);
 }
 
 }  // namespace velmora
